The pauses in a shot's flight are bare numbers in the code: 50 ms between steps, 1 ms before the game goes on after an empty shot, 10 ms after a hit. A variant of the unit that is easier to follow, or quicker, means changing source lines, and the rise and the hit cannot be paced apart. Let a build set them through IGNIVAR_SHOT_RISE_MS, IGNIVAR_SHOT_HIT_MS, IGNIVAR_RESUME_AFTER_EMPTY_SHOT_MS and IGNIVAR_RESUME_AFTER_HIT_MS. A value below 1 should stop the build with a clear message. A build that sets none must play as today.

The flight of a shot is driven by the Shot timer, and its timing sits in literals. Inp_shoot_down arms that timer with 1 ms, and each rising step then calls set_interval with 50. When a shot ends without a hit, the game timer is armed with 1 ms, and after a hit it is armed with 10 ms. None of these numbers has a name, and nothing outside the source can change them.

One of the numbers also does two jobs. The 50 ms interval is set before the code looks for a flame, so it spaces the rising steps and, once a flame is found, also the two ticks that follow. The present comment says as much: step 10 keeps the interval because it does not set one. Someone who wants the water to climb quickly but the hit to stay on the display longer cannot get that by changing the one literal.

I want these pauses to be build options. The unit has no switch for them that I could use from here, and a run-time setting would need a new member or a new name in the settings table, both of which belong to headers. It would also make the pace something that can change in the middle of a flight. A variant of the unit is a property of the build, so a preprocessor definition with a default fits the need and leaves the interface of Unit alone.

Four options cover the pauses. IGNIVAR_SHOT_RISE_MS is the time between rising steps, including the last one before the shot ends. IGNIVAR_SHOT_HIT_MS is the time from finding the flame to the hit sound, and again from the sound to the score. The other two are the delays before the game timer runs again, one after an empty shot and one after a hit. I leave the 1 ms between the press and the first step as it is, because it only makes the shot appear at once, and a longer value would just feel like a slow button.

The macros should not spread through the handlers. Each is copied once into a constexpr int in an unnamed namespace, and the code below uses only those constants. That gives the values a type and names in the style the project already uses for constants, and it gives the checks something to test.

The checks are static_asserts that each value is at least 1. A pause of zero or less has no sensible meaning for a timer that counts whole milliseconds, and how TimerBank treats such an interval is something I would rather not depend on. Stopping the build with the option's name in the message is better than a variant that misbehaves when it runs. A definition given without a value, such as a plain -DIGNIVAR_SHOT_HIT_MS, counts as 1 for common compilers, which passes the check and gives a very short pause.

The rising branch needs a small change of shape. Instead of one set_interval call ahead of the test, each outcome sets its own interval: the hit pause when the flame is lit, the rise pause otherwise. An alternative is to keep the call where it is and add a second one in the hit case, but then the interval would be set twice in one tick, and a reader would have to work out which call wins. Step 10 still sets nothing, so the hit pause naturally covers both ticks after the find.

The timer's rule about intervals matters here. Setting a different interval restarts the count from now, while setting the same one keeps the rhythm. With the defaults, rise and hit are both 50, so the call in the hit case behaves as the present one does: it changes the initial 1 ms to 50 if the flame is found at the first step, and otherwise leaves the rhythm alone. With different values, the hit pause counts from the tick that found the flame, which is what the option promises.

Take a flame at position 3 and a press at time 0. Today the steps run at 1, 51 and 101 ms, and the last of them finds the flame. The hit sounds at 151, the score comes at 201, and the game timer is due at 211, provided the hit does not begin an intermission. The new code gives the same times when no option is set. With a rise of 120, a hit pause of 200 and a resume delay of 40 after a hit, the steps run at 1, 121 and 241, the sound comes at 441, the score at 641, and the game timer is due at 681.

Now take an empty lane. Today the five rising steps run at 1, 51, 101, 151 and 201 ms, step 6 ends the shot at 251, and the game timer is due at 252. With only the rise set to 120, the fifth step runs at 481, the shot ends at 601, and the game timer is due at 602. The hit pause plays no part, because no step finds a flame.

Several comments state the old numbers and have to follow. The one at the end of Inp_shoot_down names a 50 ms pace, the one in the rising branch explains the shared interval, and the two beside the resume calls give 1 ms and 10 ms. I also extend the description above Timer_ShotTimer, so that it says which pause lies between which steps. The options themselves are explained at the top, where someone setting up a build will look first.

A test should pin down the default times of both examples, because unchanged play is the main promise. A second build of the same sources with the values from the first example should give 241, 441, 641 and 681, which proves that rise and hit are independent. Existing tests that count in steps of 50 ms are probably meant for the default build only, so a variant build needs its own expectations. A value of 0 for any of the four should fail to compile.

@@ -1,7 +1,48 @@
 // The hero's buttons and the flight of a shot.
+//
+// Four pauses of the flight are build options. A variant of the unit that is easier to follow, or
+// quicker, defines them when this file is compiled, for example -DIGNIVAR_SHOT_RISE_MS=120. Each
+// is a whole number of milliseconds, at least 1. An option left undefined keeps the unit's usual
+// value.
 #include "sim/unit.h"
 
+// From one rising step of the shot to the next, and from the last one to the end of a shot that
+// hit nothing.
+#ifndef IGNIVAR_SHOT_RISE_MS
+#define IGNIVAR_SHOT_RISE_MS 50
+#endif
+
+// From the step that finds a flame to the hit sound, and again from the sound to the score.
+#ifndef IGNIVAR_SHOT_HIT_MS
+#define IGNIVAR_SHOT_HIT_MS 50
+#endif
+
+// From the end of a shot that hit nothing to the next game tick.
+#ifndef IGNIVAR_RESUME_AFTER_EMPTY_SHOT_MS
+#define IGNIVAR_RESUME_AFTER_EMPTY_SHOT_MS 1
+#endif
+
+// From the score of a hit to the next game tick. A hit that starts an intermission does not use
+// it.
+#ifndef IGNIVAR_RESUME_AFTER_HIT_MS
+#define IGNIVAR_RESUME_AFTER_HIT_MS 10
+#endif
+
 namespace ignivar {
+
+namespace {
+
+constexpr int kShotRiseMs = IGNIVAR_SHOT_RISE_MS;
+constexpr int kShotHitMs = IGNIVAR_SHOT_HIT_MS;
+constexpr int kResumeAfterEmptyShotMs = IGNIVAR_RESUME_AFTER_EMPTY_SHOT_MS;
+constexpr int kResumeAfterHitMs = IGNIVAR_RESUME_AFTER_HIT_MS;
+
+static_assert(kShotRiseMs >= 1, "IGNIVAR_SHOT_RISE_MS must be at least 1");
+static_assert(kShotHitMs >= 1, "IGNIVAR_SHOT_HIT_MS must be at least 1");
+static_assert(kResumeAfterEmptyShotMs >= 1, "IGNIVAR_RESUME_AFTER_EMPTY_SHOT_MS must be at least 1");
+static_assert(kResumeAfterHitMs >= 1, "IGNIVAR_RESUME_AFTER_HIT_MS must be at least 1");
+
+}  // namespace
 
 // The pressed-button picture shows on every press, but the shared button_latch lets only the first
 // press act until Inp_left_up clears it. In either ready mode a left press switches the game sound
@@ -55,7 +96,8 @@
     st_.shot_pos = 1;
     Snd_Play(Sample::Shot, st_.shot_lane);
     st_.shot_step = 1;
-    // The shot timer first fires after 1 ms; its first step then sets the 50 ms pace.
+    // The shot timer first fires after 1 ms in every build; its first step then sets the pace,
+    // kShotRiseMs or, with a flame at position 1, kShotHitMs.
     arm(TimerId::Shot, 1);
 }
 
@@ -69,16 +111,19 @@
 // pos 2 find nothing, then step 3 at pos 3 finds the flame and jumps to step 10. One tick later
 // step 10 sounds the hit, and the tick after that step 11 scores it. After position 5 with no hit,
 // step 6 ends the shot.
+// Steps 2 to 6 each come kShotRiseMs after the step before them. Steps 10 and 11 each come
+// kShotHitMs after the tick before them, so the hit can be held longer than the shot's rise.
 void Unit::Timer_ShotTimer() {
     const int lane_no = st_.shot_lane;
     const int pos = st_.shot_pos;
     if (st_.shot_step >= 1 && st_.shot_step <= 5) {
         for (int p = 1; p <= pos; ++p) display_.Vid_Show_Segment(shot_seg(lane_no, p), true);
-        // Step 10 keeps this 50 ms interval, because it does not set one.
-        timers_.set_interval(TimerId::Shot, 50);
         if (display_.Vid_Is_Lit(flame_seg(lane_no, pos))) {
+            // Step 10 keeps this interval, because it does not set one.
+            timers_.set_interval(TimerId::Shot, kShotHitMs);
             st_.shot_step = 10;
         } else {
+            timers_.set_interval(TimerId::Shot, kShotRiseMs);
             ++st_.shot_step;
             ++st_.shot_pos;
         }
@@ -86,8 +131,8 @@
         darken_shot_lane(lane_no);
         st_.shot_lane = st_.shot_pos = st_.shot_step = 0;
         timers_.set_enabled(TimerId::Shot, false);
-        // A shot that hit nothing lets the game timer go on after 1 ms.
-        arm(TimerId::Game, 1);
+        // A shot that hit nothing lets the game timer go on after its own pause, usually 1 ms.
+        arm(TimerId::Game, kResumeAfterEmptyShotMs);
     } else if (st_.shot_step == 10) {
         Snd_Play(Sample::Shot, lane_no);
         st_.shot_step = 11;
@@ -107,8 +152,8 @@
         st_.lane = lane_no;
         st_.shot_lane = st_.shot_pos = st_.shot_step = 0;
         timers_.set_enabled(TimerId::Shot, false);
-        // After a hit the game resumes after 10 ms instead of 1 ms.
-        arm(TimerId::Game, 10);
+        // After a hit the game resumes after a pause of its own, usually 10 ms instead of 1 ms.
+        arm(TimerId::Game, kResumeAfterHitMs);
     }
 }
 
